When an INSERT does not fit its table, the user is told of an internal error. SQLite's messages "table T has no column named C", "table T has 3 columns but 2 values were supplied" and "2 values for 3 columns" are not recognised, so they end as ORA-00600, although they describe ordinary mistakes in a statement. Report the unknown column as ORA-00904 with the column's name, too few values as ORA-00947 and too many as ORA-00913. For the two value count errors, keep SQLite's own message in the text, so that the counts stay readable.

The translation works through its sources in the order that the comment at the top describes: a text with its own ORA prefix, known message prefixes, syntax errors, the bare result code, and at last ORA-00600 with code and message inside. A failure that none of the earlier steps knows therefore looks like an internal fault of the database. For a really unexpected failure that is right. For a common mistake in a statement it is misleading, and code that checks the Oracle number cannot react sensibly to it.

INSERT has three such messages. A column list that names an unknown column gives "table T has no column named C". An INSERT without a column list gives "table T has 3 columns but 2 values were supplied" when the counts differ, and one with a list gives "2 values for 3 columns". SQLite reports all three with the general SQLITE_ERROR, whose value is 1, so the result code says nothing useful and only the message can tell them apart.

The unknown column shows the gap best. The message "no such column: C" already becomes ORA-00904 with the text "C": invalid identifier, where the quotes belong to the text. The message "table T has no column named C" describes the same mistake, yet with result code 1 it ends as ORA-00600 with that message as an argument. With the new check it gives ORA-00904 and the same text as the first message. I put that text into one constant, invalidIdentifierText, which the two existing ORA-00904 rules share, so that the wordings cannot drift apart.

More entries in messageRules would not be enough. A rule there is a prefix, a code and a text, and the rest of the message becomes the detail. For the unknown column the wanted name stands at the end, behind the table's name, so a prefix alone would put the whole remainder into the identifier. The value counts fit even less: "2 values for 3 columns" starts with a number, and the right Oracle code depends on comparing two numbers. Small parsers next to parseOraText, which also returns a bool and fills output parameters, suit the file better than a more complicated rule structure.

For the counts I read from the end of the message. The table's name is arbitrary and may contain digits or spaces, while the closing words are fixed. takeCount checks that the text ends in a given suffix, reads the whole number before it, and shortens the text only on success. Two calls in a row then handle either wording. In the form with a column list nothing may remain in front of the first number, so a longer sentence that merely ends in the same words is not accepted.

Take "table T has 3 columns but 2 values were supplied". The first call removes " values were supplied" and reads 2, and the second removes " columns but " and reads 3. Since 2 is less than 3, the result is ORA-00947 with the text "not enough values: table T has 3 columns but 2 values were supplied". For "3 values for 2 columns" the first suffix does not match, the text is still untouched, and the other pair of calls reads 2 columns and 3 values. That gives ORA-00913 with "too many values: 3 values for 2 columns". With result code 1, both messages are ORA-00600 today.

I keep the SQLite message behind the Oracle text on purpose. The bare words "not enough values" would lose the two counts and, in the form without a column list, the table's name as well. The ORA-00600 text contains that information today, and a better code should not cost the reader the details.

The new checks belong after the loop over the known prefixes and before the search for syntax errors. After the loop, every message that a rule accepts today keeps its result, including one about an existing table whose odd name happens to contain the new wording. Before the syntax check, a missing column whose name contains the words "syntax error" is still reported as an invalid identifier. The list of sources in the top comment has to name the new step, because that comment documents the order.

Malformed numbers need little care. std::from_chars reports an error for an empty range and for a value that does not fit an int, and in both cases takeCount returns false and the later steps run as before. When the number begins the message, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct start. Equal counts would come out as ORA-00913, but SQLite raises these messages only when the counts differ.

The connection test already compares what() for pairs of result code and message, so it is the natural place for new cases. It should pin down the unknown column, both wordings with too few and too many values, and a table name that ends in a digit, such as "table T2 has 3 columns but 4 values were supplied". A message like "x 2 values for 3 columns" should stay ORA-00600 with result code 1. The existing ORA-00904 cases should keep their texts.

@@ -1,20 +1,26 @@
 /*
  * Finds the Oracle error for an SQLite failure by trying the most telling source first: a text
- * that already starts with "ORA-NNNNN: ", then known message prefixes, then syntax errors, then
- * the bare result code, and at last ORA-00600 with code and message inside. The order matters,
- * since a generic result code would otherwise hide the object named in the message. The overload
- * taking a handle only fetches the message and passes it on.
+ * that already starts with "ORA-NNNNN: ", then known message prefixes, then an INSERT that does
+ * not fit its table, then syntax errors, then the bare result code, and at last ORA-00600 with
+ * code and message inside. The order matters, since a generic result code would otherwise hide the
+ * object named in the message. The overload taking a handle only fetches the message and passes it
+ * on.
  */
 #include "sqlite_errors.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace erpdb {
 
 namespace {
+
+// ORA-00904, which SQLite words differently for a query and for an INSERT.
+constexpr std::string_view invalidIdentifierText = "\"%s\": invalid identifier";
 
 // SQLite message prefixes and the Oracle error each stands for. The rest of
 // the message (the object's name) follows the Oracle text after "%s".
@@ -29,8 +35,8 @@
 constexpr MessageRule messageRules[] = {
     {"no such table: ", 942, "table or view does not exist: %s"},
     {"no such view: ", 942, "table or view does not exist: %s"},
-    {"no such column: ", 904, "\"%s\": invalid identifier"},
-    {"no such function: ", 904, "\"%s\": invalid identifier"},
+    {"no such column: ", 904, invalidIdentifierText},
+    {"no such function: ", 904, invalidIdentifierText},
     {"ambiguous column name: ", 918, "column ambiguously defined: %s"},
     {"UNIQUE constraint failed: ", 1, "unique constraint (%s) violated"},
     {"PRIMARY KEY constraint failed: ", 1, "unique constraint (%s) violated"},
@@ -77,6 +83,43 @@
     return text;
 }
 
+// "table T has no column named C" -> "C".
+bool parseMissingColumn(std::string_view message, std::string_view &column)
+{
+    constexpr std::string_view prefix = "table ";
+    constexpr std::string_view phrase = " has no column named ";
+    const auto at = message.find(phrase);
+    if (message.substr(0, prefix.size()) != prefix || at == std::string_view::npos)
+        return false;
+    column = message.substr(at + phrase.size());
+    return true;
+}
+
+// Takes the suffix and the number before it off the end of the text. On a false return the text
+// is unchanged.
+bool takeCount(std::string_view &text, std::string_view suffix, int &count)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    const auto head = text.substr(0, text.size() - suffix.size());
+    // When the number begins the text, npos + 1 wraps to 0.
+    const auto start = head.find_last_not_of("0123456789") + 1;
+    if (std::from_chars(head.data() + start, head.data() + head.size(), count).ec != std::errc())
+        return false;
+    text = head.substr(0, start);
+    return true;
+}
+
+// "table T has 3 columns but 2 values were supplied", or "2 values for 3 columns" when the INSERT
+// lists its columns. Read from the end, since the table's name may contain anything.
+bool parseValueCounts(std::string_view message, int &columns, int &values)
+{
+    if (takeCount(message, " values were supplied", values))
+        return takeCount(message, " columns but ", columns);
+    return takeCount(message, " columns", columns) && takeCount(message, " values for ", values)
+        && message.empty();
+}
+
 // "ORA-01722: invalid number" -> code 1722 and its text.
 bool parseOraText(const std::string &message, int &code, std::string &text)
 {
@@ -117,6 +160,12 @@
             return OraError(rule.code, fill(rule.text, detail));
         }
     }
+    if (std::string_view column; parseMissingColumn(message, column))
+        return OraError(904, fill(invalidIdentifierText, column));
+    // The message follows the Oracle text, so that the counts are not lost.
+    if (int columns = 0, values = 0; parseValueCounts(message, columns, values))
+        return values < columns ? OraError(947, "not enough values: " + message)
+                                : OraError(913, "too many values: " + message);
     // SQLite puts these words after the offending token (near "X": syntax error), so they are
     // searched for anywhere in the message.
     if (message.find("syntax error") != std::string::npos
